A number in the settings file is only understood as a 4-byte value. Someone who edits the file by hand and stores a number as text gets a poor result: "80" is refused, "100" is taken for 3158065, and an "AutoLanguage" of "0" still means on. Please accept whole numbers written as text, decimal or hexadecimal with 0x, with an optional sign and surrounding blanks, for the numeric settings and for "AutoLanguage". Text that is not such a number, or does not fit in 32 bits, should be treated as it is today, and saving should keep writing DWORDs.

ReadSlot reads every numeric setting through a 4-byte buffer. It passes nullptr for the type, requires size to be exactly 4, and assembles the bytes little-endian into raw. LoadAutoLanguage repeats the same query for kAutoLanguageValue and treats any nonzero byte as on. Neither function learns whether the hive holds a DWORD or a string, although QueryValue is able to report the type.

That is harmless as long as only this program writes the numbers, because it writes DWORDs. The settings are also meant to survive hand edits, since the declarations of this module mention a hand edit of the voice values as a normal event. The hive supports string values, so text is the natural mistake for a person to make, and the present code handles it in two different wrong ways depending on its length.

Take a volume stored as the string "80". With its terminator it occupies 3 bytes, so the query succeeds but size is 3 and ReadSlot returns false. The documented rule is that any failure inside a stage resets the whole stage to its defaults and writes them back, so one value typed as text costs the user the speed, pitch and dictionary path of that language as well.

Now take the string "100". With its terminator it is exactly 4 bytes: 0x31, 0x30, 0x30 and 0. It passes the size test and becomes 0x00303031, which is 3158065. This case is worse than the first, because nothing fails and the volume silently has an absurd value. Under the new lines the same two strings give 80 and 100.

The "AutoLanguage" value shows the same fault in a form that is easy to miss. The string "0" is 2 bytes long, so LoadAutoLanguage regards it as unreadable and returns 1, the opposite of what was written. The string "000" is 4 bytes long, but its digit characters are nonzero bytes, so it also returns 1. Both should return 0.

Since the two readers share one rule, I want that rule in one place. A helper, ReadNumber, does the query, looks at the type and yields a 32-bit pattern, and ReadSlot and LoadAutoLanguage both call it. Teaching only ReadSlot about text would leave "AutoLanguage" behaving differently from the values beside it under the same key, which would be hard to explain to anyone editing the file.

The result of ReadNumber is deliberately the unsigned 32-bit pattern that a DWORD would hold, not a signed int. The narrowing that follows in ReadSlot then works without any change. A pitch written as "-5" becomes 0xFFFFFFFB, and because Pitch keeps only the low 16 bits and reads them as signed, the result is -5. A DWORD of 65531 gives the same pitch, and so does the text "65531".

For the parsing I choose std::from_chars over strtol or std::stoi. It ignores the locale, throws nothing, skips no blanks by itself and reports overflow separately. It also returns where it stopped, so a number followed by other characters, such as "80%", can be refused instead of being read as 80. For an unsigned type it accepts no sign, so I take off one sign beforehand, and a second one makes the text invalid.

Hexadecimal needs an explicit prefix. DWORDs are commonly displayed in hexadecimal, so a person copying one may well write "0x64", but reading unprefixed digits as hexadecimal would turn "100" into 256. A leading zero does not select octal either: "010" is ten. The bare text "0x" has no digits after the prefix, so it is parsed as decimal, stops at the x and is refused.

The range follows from the 32-bit pattern. Without a minus sign anything up to 4294967295 is accepted, which lets "0xFFFFFFF6" mean the same as that DWORD, namely -10 for a coordinate. With a minus sign the magnitude may be at most 0x80000000, so the lowest value is -2147483648. A number outside this range is not wrapped around. It counts as text that is not a number.

For text that does not parse, I keep the existing rule instead of failing at once. A string of 4 bytes such as "abc" still yields 6513249, and any other size is still refused. Refusing all such text would arguably be cleaner, but it would change what an existing file loads as, and the purpose here is only to understand numbers that are written as numbers. Binary and DWORD values never reach the parser, so the same 4-byte rule continues to decide about them.

The buffer has to grow, because "-2147483648" with its terminator needs 12 bytes. I use 32 bytes, which leaves some space for blanks around the number. A larger buffer means that values of 5 to 32 bytes no longer fail with kRegMoreData, so the comparison of size with 4 has to stay for everything that is not parsed. With it, an 8-byte binary value is refused as before. The length passed to the parser comes from strnlen bounded by size, so a string stored without a terminator is safe.

I do not convert text to a DWORD when it is read. ReadStoredSettings promises to write nothing, and "AutoLanguage" is documented as not written back, so reading should stay free of such side effects. The writers go through SetDword, and a text value therefore probably becomes a DWORD the next time that setting is saved. The number stays the same, so no caller has to care. The comments that say the type is ignored do have to change, because they would otherwise be false.

Tests should store strings through SetValue with RegType::Sz and check the targets after LoadSettings: "80" and "100" for a volume, "-5" for a pitch, " 0x64 " for a speed, and the other values of the stage kept as stored. "100%" and "4294967296" should still reset the stage. ReadStoredSettings deserves one such case too. For LoadAutoLanguage, "0" and "000" should give 0, "1" should give 1, and "no" should still give 1. A 4-byte binary value should load exactly as it does now, so that the old rule remains pinned down.

@@ -5,10 +5,16 @@
  * LoadSettings, ReadStoredSettings and WriteDefaults all walk that same list, so slots line up by
  * index between two calls. The smaller savers open an existing key and write single values, and
  * the values kept outside the stages are read and written one by one.
+ * A number is read from a DWORD or, for files edited by hand, from text such as "80" or "0x50";
+ * ReadNumber holds that rule. Numbers are always written as DWORDs.
  */
 #include "settings/SettingsStore.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace settings {
@@ -33,6 +39,10 @@
 
 // Longest "UserDicPath" accepted, terminator included.
 constexpr std::uint32_t kPathRoom = 260;
+
+// Most bytes a stored number may take. The longest decimal text, "-2147483648", needs 12 with its
+// terminator; the rest is room for blanks around it.
+constexpr std::uint32_t kNumberRoom = 32;
 
 // Int32 slots store into i, Pitch slots into pitch and Path slots into path; Stages sets exactly
 // the one pointer that matches the kind.
@@ -86,8 +96,68 @@
     return stages;
 }
 
-// Reads one value into its variable. The stored type is not examined: any 4-byte value
-// serves as a number.
+// The number that text spells, as the 32 bits a DWORD of that number holds; nothing when text is
+// not one whole number or does not fit. Accepted are decimal digits, or hexadecimal ones after
+// "0x", with one sign before them and blanks around them. For example, "80" and " 0x50 " give 80,
+// and "-5" gives 0xFFFFFFFB. A leading zero does not mean octal: "010" gives 10.
+std::optional<std::uint32_t> NumberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // from_chars takes no sign for an unsigned type, so a second sign is refused here. Stopping
+    // before the end means that something other than digits follows, as in "80%".
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    if (!negative) return magnitude;
+    // The lowest int32 is -0x80000000; anything below it would wrap round to a positive number.
+    if (magnitude > 0x80000000u) return std::nullopt;
+    return 0u - magnitude;
+}
+
+// Reads one stored number as its 32 bits, and leaves number alone when there is none. A string
+// that spells a number gives that number. For everything else the stored type does not matter:
+// any 4-byte value serves as a number, and any other size is refused.
+bool ReadNumber(RegistryHive& hive, RegKey key, const char* name, std::uint32_t* number) {
+    std::uint8_t bytes[kNumberRoom] = {};
+    std::uint32_t size = sizeof bytes;
+    RegType type = RegType::None;
+    if (hive.QueryValue(key, name, &type, bytes, &size) != kRegOk) return false;
+    // Text goes first: "100" with its terminator is 4 bytes long too, and would otherwise be
+    // taken for the number 0x00303031.
+    if (type == RegType::Sz) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        if (const auto spelled = NumberFromText({text, strnlen(text, size)})) {
+            *number = *spelled;
+            return true;
+        }
+    }
+    // The buffer holds more than a number needs, so the size has to be checked here: a shorter
+    // value would leave part of the number undefined, and a longer one is no number.
+    if (size != 4) return false;
+    // Assembles the bytes little-endian; for example, 0x64,0,0,0 gives 100. The last byte is
+    // widened to uint32_t before the shift by 24, because as an int a value of 128 or more would
+    // overflow.
+    *number =
+        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// Reads one value into its variable: a path as a string, whatever its stored type, and a number
+// as ReadNumber understands it.
 bool ReadSlot(RegistryHive& hive, RegKey key, const Slot& slot) {
     // The buffer is zeroed and strnlen is bounded by the returned size, so a string stored without
     // a terminator still gives a well-formed std::string. Any query that does not return kRegOk
@@ -99,15 +169,8 @@
         *slot.path = std::string(buf, strnlen(buf, size));
         return true;
     }
-    std::uint8_t bytes[4];
-    std::uint32_t size = sizeof bytes;
-    // A value shorter than 4 bytes would leave part of the number undefined: refuse it.
-    if (hive.QueryValue(key, slot.name, nullptr, bytes, &size) != kRegOk || size != 4) return false;
-    // Assembles the bytes little-endian; for example, 0x64,0,0,0 gives 100. The last byte is
-    // widened to uint32_t before the shift by 24, because as an int a value of 128 or more would
-    // overflow.
-    std::uint32_t raw =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    std::uint32_t raw = 0;
+    if (!ReadNumber(hive, key, slot.name, &raw)) return false;
     // Pitch keeps only the low 16 bits and reads them as signed, so a stored 0x0000FFFF becomes
     // -1. This matches SaveVoice's 16-bit write.
     if (slot.kind == Kind::Pitch)
@@ -152,6 +215,7 @@
 
 // Writes one or two DWORDs through a single open of the top key, and only when that key already
 // exists. A null name2 means one value only; SavePosition uses the pair to write X and Y together.
+// A number that was stored as text becomes a DWORD here.
 void WriteToExistingKey(RegistryHive& hive, const char* name1, std::uint32_t v1,
                         const char* name2 = nullptr, std::uint32_t v2 = 0) {
     RegKey key = platform::kNoKey;
@@ -284,18 +348,16 @@
     hive.CloseKey(key);
 }
 
-// As in ReadSlot, the stored type is ignored and any 4-byte value counts. Since any nonzero byte
-// means on, the byte order does not matter. A missing key, a failed query or another size gives 1.
+// Reads the value as ReadSlot reads its numbers, so the text "0" turns it off just as a DWORD of 0
+// does. Any other number means on. A missing key, or a value that ReadNumber refuses, gives 1.
 int LoadAutoLanguage(RegistryHive& hive) {
     RegKey key = platform::kNoKey;
     if (hive.OpenKey(kTopKey, platform::RegAccess::Read, &key) != kRegOk) return 1;
-    std::uint8_t bytes[4];
-    std::uint32_t size = sizeof bytes;
-    const bool read = hive.QueryValue(key, kAutoLanguageValue, nullptr, bytes, &size) == kRegOk &&
-                      size == sizeof bytes;
+    std::uint32_t number = 0;
+    const bool read = ReadNumber(hive, key, kAutoLanguageValue, &number);
     hive.CloseKey(key);
     if (!read) return 1;
-    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0 ? 1 : 0;
+    return number != 0 ? 1 : 0;
 }
 
 // Stores 1 for any nonzero on, so the stored value is always 0 or 1.
